When a test gives up in AwaitWaiters or AwaitWaitersAt, all it gets is false after ten real seconds. Nothing tells whether no thread reached the fake clock, too few did, or one waits with a slightly different deadline, so finding the cause means a debugger or temporary prints. On such a time-out, standard error should say what was awaited and which waiters the clock has at that moment, with the kind of each wait and its deadline relative to the fake time. Return values, the ten-second bound and successful calls stay as they are.

Both AwaitWaiters and AwaitWaitersAt block on m_changed for at most ten seconds of real time and return the predicate's last answer. When that answer is false, the caller learns only that the condition did not hold. Tests wrap these calls in ASSERT_TRUE, so the failure output names the expression and the value false, and the state that explains it is lost. That state is in the clock: m_waiters holds every listed waiter with its deadline, and m_now holds the fake time.

AwaitWaitersAt needs this most, because it compares deadlines with ==. Suppose the fake time is T, one condition wait is listed with deadline T + 500 ms, and a test calls AwaitWaitersAt(T + 1000 ms, 1). Today the call takes ten seconds and returns false, exactly as it would with an empty list. With the report, it still returns false after ten seconds, but standard error first gets "FakeClock: gave up waiting for 1 waiter(s) with deadline +1000.000000 ms; listed now: 1", followed by "  condition wait, deadline +500.000000 ms". The wrong period is then obvious.

For AwaitWaiters(3) with a single sleep listed 40 ms ahead, the present result is again a bare false. The new text says that 3 waiters were awaited and 1 is listed, and the line below reads "  sleep, deadline +40.000000 ms". An empty list gives only the first line, ending in "listed now: 0", which points to a thread that never reached the clock or has already left it.

I print deadlines as offsets from m_now, because the steady start is an arbitrary constant and absolute values would mean nothing to a reader. Six decimals of a millisecond show single nanoseconds, which matters since a deadline that is off by one nanosecond fails the exact comparison. kNever needs its own word: subtracting the fake time from it would print a huge, meaningless number. The offset of the awaited deadline is taken at the time-out, so if another thread advances the clock meanwhile, it differs from what the test computed, but it stays comparable with the offsets in the list.

The report has to be made with m_mutex still held. The list holds pointers to Waiter objects that live on the stacks of the waiting threads, and a waiter could remove itself and return as soon as the mutex is free. Both functions still own the lock after wait_for, so calling the report there is enough. Writing to standard error under the mutex delays other users of the clock briefly, but only once a wait has already failed. I build the whole text first and insert it into std::cerr once, which makes interleaving with other threads' output less likely.

Waiter is a private type of FakeClock, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a purely internal helper. A function template deduces the type from m_waiters, and the struct's own members are public, so that works without touching the class. The kind follows from the fields: cv is set for a condition wait, eventFd is non-negative for a poll, and a sleep has neither.

Another way would be to let the callers print the state, but they have no access to the list, and each test would have to repeat the work. Throwing on a time-out would change the contract: PeerClient tests the false result in an if, and RemotePullTest calls AwaitWaiters inside its own WaitFor. The latter may call it again after a false, so several reports could appear in one run, which is acceptable.

A test should capture standard error around an AwaitWaitersAt call whose deadline does not match the one listed waiter, and check for false, both offsets and the kind of wait. It costs ten real seconds, so one such case is enough. A successful call should be checked to write nothing.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 // Far from the steady clock's epoch, so that a time-out subtracted from
 // Now() stays a valid time.
 constexpr std::chrono::hours kSteadyStart {24 * 365};
+
+// The deadline as an offset from the fake time, down to the nanosecond because
+// AwaitWaitersAt compares deadlines exactly.
+std::string Offset(Clock::TimePoint deadline, Clock::TimePoint now)
+{
+    if (deadline == Clock::kNever)
+        return "never";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(6)
+         << std::chrono::duration<double, std::milli>(deadline - now).count() << " ms";
+    return text.str();
+}
+
+// Tells on standard error what a test awaited in vain and who waits instead. Called with the
+// clock's mutex held, since the waiters live on the stacks of their threads. A template because
+// the type of the waiters is private to FakeClock.
+template <class Waiter>
+void ReportTimeout(const std::string& awaited, const std::vector<Waiter*>& waiters, Clock::TimePoint now)
+{
+    std::ostringstream text;
+    text << "FakeClock: gave up waiting for " << awaited << "; listed now: " << waiters.size() << '\n';
+    for (const Waiter* waiter : waiters) {
+        const char* kind = waiter->cv ? "condition wait" : waiter->eventFd >= 0 ? "poll" : "sleep";
+        text << "  " << kind << ", deadline " << Offset(waiter->deadline, now) << '\n';
+    }
+    std::cerr << text.str();
+}
 
 } // namespace
 
@@ -176,17 +207,24 @@
 {
     // The bound is ten seconds of real time, since the fake time does not move by itself.
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiters.size() >= count; });
+    const bool came =
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiters.size() >= count; });
+    if (!came)
+        ReportTimeout(std::to_string(count) + " waiter(s)", m_waiters, m_now);
+    return came;
 }
 
 bool FakeClock::AwaitWaitersAt(TimePoint deadline, std::size_t count) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool came = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
         return static_cast<std::size_t>(std::count_if(m_waiters.begin(), m_waiters.end(), [&](const Waiter* waiter) {
                    return waiter->deadline == deadline;
                })) >= count;
     });
+    if (!came)
+        ReportTimeout(std::to_string(count) + " waiter(s) with deadline " + Offset(deadline, m_now), m_waiters, m_now);
+    return came;
 }
 
 } // namespace tulk::test
